The single navigation-bar button on a store's goods list screen has three meanings: it opens the category panel, closes it, or cancels an edit of the search box. A screen reader user cannot tell which one applies. For opening and closing the button is just a picture without a spoken name, and in both cases the picture is the same. Please give the button an accessibility label, in Chinese like its visible text, that names what the next tap does. It should stay right when the panel opens or closes, by tap or by drag, and when a search edit begins or is cancelled. What the button does and shows stays unchanged.

The bar button on this screen is one control with three jobs, and `rightItemClick` decides between them at the moment of the tap. If `beginSearch` is set, the tap ends the edit. Otherwise it closes the panel when `isPanelOpen()` is true and opens it when it is false. A sighted user can work out the job from the button and from where the goods layer stands. Nothing says it in words.

The visible side explains why. `showCategoryImage` clears the title and sets the image named by `kCategoryImage`, and it does nothing else. So outside an edit the button has no text at all, and the picture is the same whether the panel is open or closed. `View` already has an `accessibilityLabel` string, but these lines leave it empty for the button. During an edit the title is "取消", which says cancel but not what is cancelled.

The label has to follow the same decision as the tap, so the two should share one source. I introduce a `BarButtonRole` enum with the values `OpenPanel`, `ClosePanel` and `CancelEdit`, and a function `barButtonRole` that works out the role from the screen. It asks for `beginSearch` first and for the panel second, which is the order of the present `if` statements. `rightItemClick` then switches on that role, and the label is derived from it too. If somebody later changes the priority, the action and the label change together.

The simpler alternative is to write a fixed text wherever the button's look changes, for instance the opening text in `showCategoryImage`. That is wrong in one reachable state. The panel may be open when an edit begins, because `searchTextFieldBeginEdit` does not touch `slide_`. When that edit is cancelled, the category picture returns while the panel is still open, and the next tap closes it. A fixed opening text would then be false, whereas a computed role gives the closing one.

Another route is to store the current role in a member and update it on every transition. I decide against it because `beginSearch` and the panel already hold this state. A third copy could disagree with them, and it would also need a change to the class declaration. The helpers need only `beginSearch` and `isPanelOpen()`, which are public, plus the button passed in by reference, so they can live in an unnamed namespace in this source file.

The label is a plain field, so it has to be refreshed wherever the role can change. Those moments are the start of an edit, the return of the category picture, the opening of the panel, its closing, and a drag. The cancel branch needs no call of its own, because it sets `beginSearch` to false before it calls `showCategoryImage`, and that function refreshes the label at its end. The same function serves the first setup of the button: `isPanelOpen()` checks `slide_` before using it, so a call made before the sliding panel exists simply yields the opening label.

Dragging is the case that is easiest to miss. `moveViewWithGesture` only hands the recognizer to `slide_->follow`, and that can leave the panel open or closed without any tap on the button. I refresh the label after each such call. In the middle of a drag the label then matches whatever `isPanelOpen()` answers at that moment, which is also what a tap would act on. When the finger lifts, the panel snaps to one of its two positions and the label follows.

In `closeRight` the refresh goes directly after `slide_->close()`. This covers closing by the button and closing through the back button, if that path reaches `closeRight`, as well as a category choice that arrives with a notification. If an edit is still in progress at that point, the role is `CancelEdit` and the label keeps saying so, which is what `rightItemClick` would do. Both `open()` and `close()` animate, so this relies on `isOpen()` reporting the target position as soon as the slide starts. That is probably so, since the animated change is applied to the layer at once, but it is worth checking with a test that reads the label before the animation ends.

Take a screen with the panel closed and no edit. Today the label is empty, a tap opens the panel, and the label is still empty. With the new lines it reads "打开店铺分类" before the tap and "关闭店铺分类" after it. A second tap goes through `closeRight(nullptr)` and the label reads "打开店铺分类" again. The picture is the same throughout.

Now take the panel open and the search box tapped. `beginSearch` becomes true, the title becomes "取消", and the label becomes "取消搜索", where today it stays empty. A tap on the button clears the flag, resigns the first responder and brings the picture back. The panel has not moved, so the label reads "关闭店铺分类", and the next tap does close it.

Behaviour for existing callers must not move. The three branches of `rightItemClick` keep their statements and their order, so the panel state and `beginSearch` come out as before. The title, image, font and colour of the button are set as they are now. I make the texts longer than a bare "分类" or "取消", so that each is clear when heard on its own and is less likely to be confused with another element's text.

A test should read the label from the right bar item's custom view at each transition: after loading, after a tap that opens, after a tap that closes, after a drag that ends in each position, and after an edit begins and is cancelled. The case I would pin down most firmly is cancelling an edit over an open panel, because only a computed label gets it right. One check that a tap during an edit leaves `isPanelOpen()` unchanged would guard the rewritten `rightItemClick` as well.

@@ -6,7 +6,8 @@
  * searchTextFieldClickedReturn. A category chosen in the panel posts kShopCategorySetNotification:
  * this screen closes the panel and takes the category's name as title, while the grid hears the
  * same notification and searches. beginSearch is the flag shared by the begin-edit callback, the
- * bar button and closeRight.
+ * bar button and closeRight. The bar button's accessibility label names what its next tap does; it
+ * is worked out again whenever the panel or the edit state changes here.
  */
 #include "Classes/Store/GoodsListMainViewController.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mirevo {
+
+namespace {
+
+// What the bar button's accessibility label says for each role.
+constexpr const char* kOpenPanelLabel = "打开店铺分类";
+constexpr const char* kClosePanelLabel = "关闭店铺分类";
+constexpr const char* kCancelEditLabel = "取消搜索";
+
+// What the next tap on the bar button does.
+enum class BarButtonRole { OpenPanel, ClosePanel, CancelEdit };
+
+// An edit goes before the panel: while it lasts the tap cancels it, whether the panel is open or
+// not.
+BarButtonRole barButtonRole(const GoodsListMainViewController& screen) {
+  if (screen.beginSearch) return BarButtonRole::CancelEdit;
+  return screen.isPanelOpen() ? BarButtonRole::ClosePanel : BarButtonRole::OpenPanel;
+}
+
+const char* barButtonLabel(BarButtonRole role) {
+  switch (role) {
+    case BarButtonRole::CancelEdit:
+      return kCancelEditLabel;
+    case BarButtonRole::ClosePanel:
+      return kClosePanelLabel;
+    case BarButtonRole::OpenPanel:
+      break;
+  }
+  return kOpenPanelLabel;
+}
+
+// The category image looks the same over an open and a closed panel, so the label tells them apart.
+void updateBarButtonLabel(const GoodsListMainViewController& screen, ui::Button& button) {
+  button.accessibilityLabel = barButtonLabel(barButtonRole(screen));
+}
+
+}  // namespace
 
 GoodsListMainViewController::~GoodsListMainViewController() = default;
 
@@ -72,6 +109,8 @@
 void GoodsListMainViewController::showCategoryImage() {
   barButton_->setTitle(std::nullopt);
   barButton_->setImage(ui::Image::named(kCategoryImage), ui::kControlStateNormal);
+  // The panel may still be open under an edit that ends, so the label is not always the opening one.
+  updateBarButtonLabel(*this, *barButton_);
 }
 
 bool GoodsListMainViewController::isPanelOpen() const { return slide_ && slide_->isOpen(); }
@@ -79,23 +118,27 @@
 // While the search box is edited the tap only cancels the edit and leaves the panel as it is;
 // otherwise it closes an open panel or opens a closed one.
 void GoodsListMainViewController::rightItemClick() {
-  if (beginSearch) {
-    beginSearch = false;
-    searchBox_->searchTextField->resignFirstResponder();
-    showCategoryImage();
-    return;
+  switch (barButtonRole(*this)) {
+    case BarButtonRole::CancelEdit:
+      beginSearch = false;
+      searchBox_->searchTextField->resignFirstResponder();
+      showCategoryImage();
+      return;
+    case BarButtonRole::ClosePanel:
+      closeRight(nullptr);
+      return;
+    case BarButtonRole::OpenPanel:
+      slide_->open();
+      updateBarButtonLabel(*this, *barButton_);
+      return;
   }
-  if (isPanelOpen()) {
-    closeRight(nullptr);
-    return;
-  }
-  slide_->open();
 }
 
 // The notification's object is read only when it is a JSON object with a string "name"; anything
 // else leaves the title as it was.
 void GoodsListMainViewController::closeRight(const sys::Notification* notification) {
   slide_->close();
+  updateBarButtonLabel(*this, *barButton_);
   if (notification) {
     if (const auto* chosen = std::any_cast<Json>(&notification->object); chosen && chosen->is_object()) {
       const auto name = chosen->find("name");
@@ -110,7 +153,11 @@
   }
 }
 
-void GoodsListMainViewController::moveViewWithGesture(ui::PanGestureRecognizer& pan) { slide_->follow(pan); }
+// A drag can open or close the panel without a tap on the bar button.
+void GoodsListMainViewController::moveViewWithGesture(ui::PanGestureRecognizer& pan) {
+  slide_->follow(pan);
+  updateBarButtonLabel(*this, *barButton_);
+}
 
 void GoodsListMainViewController::backButtonTouchEvents() {
   BaseViewController::backButtonTouchEvents();
@@ -121,6 +168,7 @@
 // rightItemClick.
 void GoodsListMainViewController::searchTextFieldBeginEdit() {
   beginSearch = true;
+  updateBarButtonLabel(*this, *barButton_);
   barButton_->setImage(std::nullopt, ui::kControlStateNormal);
   barButton_->setTitle("取消");
   barButton_->titleLabel()->setFont(ui::Font::systemFont(13));
